On a screen whose device pixel ratio is above 1, SoftwareViewer shows coarse pictures, because the fitted copy has too few pixels and painting enlarges it. Pictures should be fitted at the screen's real resolution, while the reported display sizes and the placement in the cell stay in widget coordinates.

UpdateViewportPlacement scales the full-size pixmap to fit, a size derived from viewportRect and therefore in widget coordinates. The resulting scaledPixmap has a device pixel ratio of 1, so on a screen with ratio 2 the painter enlarges it by two, and without SmoothPixmapTransform that enlargement is a plain pixel repeat. Detail that the full-size pixmap still holds is thrown away just before it is needed.

I multiply fit by devicePixelRatioF(), scale to that size and set the same ratio on the copy, so drawPixmap at x and y still covers the same area of the widget. Drawing the full-size pixmap directly in paintEvent would also use the screen's resolution, but it would repeat the scaling on every repaint and give up the cached copy. The pixmap's width and height now count device pixels, so the two places that read them as widget lengths, the shared display size and the centring in paintEvent, have to divide by the ratio. One small helper does this for both.

Take a 1920x1080 picture in an 800x800 cell at ratio 2. Today the copy is 800x450 pixels and is stretched over 1600x900 device pixels. With the new lines the copy is 1600x900, imageDisplayWidth and imageDisplayHeight remain 800 and 450, and the vertical margin is still 175. At ratio 1.25 the copy is 1000x563, because 562.5 rounds up, and its height converts back to 450.4, which rounds to 450. At ratio 1 the sizes and positions are the same as today.

An empty cell still gives a null pixmap and 0x0. GrabViewerImage renders into an image of ratio 1, so at a higher ratio the denser copy is reduced there; I turn on SmoothPixmapTransform so that this does not drop pixels, and grabbed pixels may differ slightly from today's. If the window moves to a screen with another ratio, the old copy is still drawn at the right size, but it only becomes sharp at the next placement. A test should run with a scale factor of 2 and pin down the 800x450 display size together with single-pixel detail in the painted output.

@@ -159,6 +159,12 @@
     UpdateViewportPlacement(i);
 }
 
+// The size a pixmap covers in widget coordinates; its own width and height count device pixels.
+static QSize LogicalSize(const QPixmap& pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
 // Scales from the full-size pixmap each time, so repeated resizing does not pile up quality loss.
 // The display size is shared by all viewports and holds the values of the last one that set it.
 void SoftwareViewer::UpdateViewportPlacement(int i)
@@ -174,12 +180,16 @@
             // fit already keeps the aspect; scaling to it exactly avoids a
             // second rounding that would lose a pixel of the cell.
             const QSize fit = output->pixmap.size().scaled(cell, Qt::KeepAspectRatio);
-            output->scaledPixmap =
-                output->pixmap.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The cell is in widget coordinates; the copy gets one pixel per device pixel.
+            const qreal ratio = devicePixelRatioF();
+            output->scaledPixmap = output->pixmap.scaled(
+                (QSizeF(fit) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            output->scaledPixmap.setDevicePixelRatio(ratio);
         }
-        imageDisplayWidth = output->scaledPixmap.width();
         // 1920x1080 in an 800x800 cell gives 800x450 here; an empty cell gives 0x0.
-        imageDisplayHeight = output->scaledPixmap.height();
+        const QSize displaySize = LogicalSize(output->scaledPixmap);
+        imageDisplayWidth = displaySize.width();
+        imageDisplayHeight = displaySize.height();
     } else if (!output->scaledPixmap.isNull()) {
         // Only a viewport that loses its picture zeroes the shared size; one that was already
         // empty leaves it alone.
@@ -204,7 +214,8 @@
     painter.fillRect(rect(), backgroundColor);
     // While the picture is held back, only the background is painted.
     if (!LoopDelayHoldsPicture()) {
-        painter.setRenderHint(QPainter::Antialiasing);
+        // Smooth, since a grab draws the device-resolution copies into an image of ratio 1.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         // Counts down so that viewport 0 is painted last, on top of the others. Its opacity and
         // clip therefore need no reset.
         for (int i = ViewportCount() - 1; i >= 0; --i) {
@@ -224,8 +235,9 @@
             }
             if (output->scaledPixmap.isNull())
                 continue;
-            const int w = output->scaledPixmap.width();
-            const int h = output->scaledPixmap.height();
+            const QSize displaySize = LogicalSize(output->scaledPixmap);
+            const int w = displaySize.width();
+            const int h = displaySize.height();
             const int x = cell.left() + int((cell.width() - w) / 2.0f);
             const int y = int(cell.top() + (cell.height() - h) / 2.0f);
             painter.drawPixmap(x, y, output->scaledPixmap);
